The transport tests check too little of what becomes of a received answer. In the send cases, an accepted result is compared only with the text that the same call handed out, so a damaged reply passes. The kept acknowledgment files are checked by name only, and the patient query counts its blocks without looking at the patients in them.

Make these tests hold the reply text, the MSA line of the kept copy and the patient names against what the peer sent. Also cover a reply of exactly the maximum length, CR LF line ends, an unknown segment, an accented reply, repeated control ids, and query responses with one patient or none.

The send table uses the placeholder "{reply}" for a result that should be the acknowledgment itself. The loop resolves it with expected = reply, where reply is the string that the same EnvoiHL7 call has just filled. Both sides of the comparison therefore come from the program under test. The check proves that the returned text and the handed-out text agree, but not that either of them is what the peer sent.

Take the row "AA", whose peer sends a reply with the MSA fields AA|MSG1|ok. Suppose the client lost the final CR of that text. The result and reply would both lack it, expected would be set to the shortened reply, and EXPECT_EQ would pass. The following check only requires that reply is not empty, so it would pass too. With the new lines, reply is compared with the text taken from the peer's script, which still ends in that CR, and the row fails.

Rows with a negative code are weaker still. They compare the result with the text built by Negative, and nothing looks at reply at all. The header of TMessage says that this parameter hands out the reply's text, and an empty text when none was read. Both halves of that promise deserve a check in every row.

The expected text could be written out as one more column of the table. I decide against that, because most rows already spell out the acknowledgment in their script, and a second copy in the same row would be long and easy to get out of step. The script is the better source: ReplyOf joins the bytes of its Send steps and takes what stands between the start byte and the end of the frame. It works on the test's own data and calls nothing of the client, so the expectation stays independent. It also handles the row that sends its reply in pieces.

One conversion has to be part of that helper. The client's header states that ReadReply reads every byte of 0x80 or more as '?', so ReplyOf does the same to the text. I add a row that depends on it: a peer answers AE with the text "refus" followed by the byte E9. The handed-out reply must then hold "refus?", and the result must be the negative text with MSG1 and "refus?". None of the neighbouring rows has such a byte in its reply.

The row with junk before the start byte needs different treatment. The file gets the fallback name there, which tells me that something still stands in front of the MSH segment in the text that was read. I do not want to fix the exact form of that prefix, because it is probably an accident of how the frame is read. ReplyOf therefore reports the bytes before the start byte separately. When there are any, the test only asks that the reply ends with the framed text.

Rows that keep no file are the ones where no reply with a text arrives: a refused port, silence, an early close, a pause past the time-out, an empty frame or a text over the limit. For them the expected reply is empty. This is a useful check for the early close and the long text, because characters had already arrived in both cases and must not leak out as if they were a reply. The existing check that an accepted reply is not empty stays. Its comment has to change, because its remaining use is to catch a row whose script holds no whole frame.

The kept file is checked by its name, and an empty file called A1.ack would satisfy that. The header says that the copy is written with CreerFichier, which generates the lines again from the message that was read. Comparing the whole file with the reply would therefore be wrong: line ends become CR LF, and header fields missing from the reply may probably carry defaults. What must survive is the acknowledgment itself. ExpectKept asks for a file that starts with an MSH segment, ends in CR LF, and has a line starting with the MSA line that the peer sent.

I compare the start of that MSA line and not its full length, because I have not confirmed whether generation writes separators after the last filled field. For the row "AE", the file must contain "MSA|AE|MSG1|bad PID" at the start of a line. Under the present lines any content passes, including a copy with the wrong code or without its text.

The length limit is tested on one side only. The variable big brings a reply to 16385 characters, which must fail. A client that refused 16384 characters as well would go unnoticed. Removing one character from big gives a reply of exactly 16384, which must be accepted, handed out whole and kept as A.ack. The filler has no '|', and the reading of a message skips such a line. Two more accepted replies go beside it: one whose lines end in CR LF, and one with a segment that an acknowledgment does not know. Both must be returned as they came.

The copies also need a test across several sends. An engine may repeat its MSH-10, and CreerFichier promises a suffix instead of replacing a file. Three replies with the control id A1 must leave A1.ack, A1_1.ack and A1_2.ack, each with its own MSA line. I use a different code and text in each reply, so that a mixed-up or overwritten copy shows. The peer must also have received three frames, which CountEnds can tell. In the neighbouring test of a send after a failure, I can now require that only the last send left a file, and the test with no module can require that none exists.

The patient query has the same weakness in another form. For the response with two PID lines it checks that there are 2 blocks and that MSH-10 is R1. If both PID lines were read into the last block, leaving the first one blank, the count would still be 2. The new lines generate the PID segment of each block and look for both names in it. The first must hold DOE^JOHN and not ROE^JANE, and the second the reverse.

Generating the segment is the way that needs the least knowledge of the patient class. I search for a part of the text and do not compare all of it, since a generated PID probably has defaults of its own. The same check runs on failed queries, where neither name may appear. I also add a response with one patient and one without any. Both give 1 block, because the router fills the block that is already there with the first PID line and adds another only for later ones.

All of this rests on what the headers promise and on the existing expectations, so the program itself needs no change. The part I would watch on the first run is the PID text, since I infer from the general generation code that the name is written with '^' between its components. Every existing row and check stays in place, and the added sends use peers that answer without a pause, so they should add little to the running time.

@@ -79,6 +79,50 @@
     return "Une erreur c'est produite : \rMessage_Control_ID : " + id + "\rText_Message : " + text;
 }
 
+// The reply that a peer's script sends, taken from the script alone.
+struct SentReply {
+    std::string before;  // what comes ahead of the start byte, normally nothing
+    std::string text;    // what stands in the frame, as the client should read it
+};
+
+// Joins the pieces a script sends and takes the frame apart. The client reads replies as ASCII, so
+// every byte of 0x80 or more becomes '?' in the text. Both parts are empty without a whole frame.
+SentReply ReplyOf(const Script& script) {
+    std::string bytes;
+    for (const Step& step : script) {
+        if (step.kind == Step::Send) bytes += step.bytes;
+    }
+    const std::size_t start = bytes.find('\x0B');
+    const std::size_t end = bytes.find(kEnd);
+    if (start == std::string::npos || end == std::string::npos) return {};
+    SentReply reply{bytes.substr(0, start), bytes.substr(start + 1, end - start - 1)};
+    for (char& c : reply.text) {
+        if (static_cast<unsigned char>(c) >= 0x80) c = '?';
+    }
+    return reply;
+}
+
+// The MSA line of a text without its line end, or "" when there is none.
+std::string MsaLine(const std::string& text) {
+    const std::size_t at = text.find("MSA|");
+    if (at == std::string::npos) return "";
+    return text.substr(at, text.find_first_of("\r\n", at) - at);
+}
+
+// Checks that the file `name` is the kept copy of `reply`. The copy is generated again from the
+// message that was read, so it is not the reply byte for byte: its lines end in CR LF. The
+// acknowledgment itself, the MSA line, has to be the one received.
+void ExpectKept(const std::map<std::string, std::string>& files, const std::string& name,
+                const std::string& reply) {
+    ASSERT_TRUE(files.contains(name)) << name;
+    const std::string& content = files.at(name);
+    const std::string msa = MsaLine(reply);
+    EXPECT_NE(msa, "");
+    EXPECT_TRUE(content.starts_with("MSH|^~\\&|")) << content;
+    EXPECT_NE(content.find("\r\n" + msa), std::string::npos) << content;
+    EXPECT_TRUE(content.ends_with("\r\n")) << content;
+}
+
 // The message sent in these tests: MSH and MSA, MSH-10 "MSG1".
 struct Outgoing : TMessage_NACK {
     Outgoing() {
@@ -102,6 +146,8 @@
     // Brings the reply to 16385 characters, one over the limit and without counting the frame
     // bytes: the acknowledgment takes 37, so 16348 are added.
     const std::string big(16385 - Ack("A", "AA").size(), 'x');
+    // One character less: the longest reply that is accepted.
+    const std::string fits = big.substr(1);
     // Only AA and CA, in capitals, count as acceptance and return the reply itself; other codes,
     // even an empty one, return the negative text, but the reply is kept as a file either way.
     // Silence, a pause past the time-out and an empty frame return an empty text and keep nothing.
@@ -113,7 +159,7 @@
         // Alters the message before it is sent; left empty when the standard one will do.
         std::function<void(Outgoing&)> change;
         std::string result;    // "{reply}": the reply's text
-        std::string ack_file;  // "" when none is kept
+        std::string ack_file;  // "" when none is kept; then no reply is handed out either
         std::string sent;      // a part of the frame sent, when checked
     } cases[] = {
         {"refused port", std::nullopt, {}, "Connexion refusée par 127.0.0.1:{port}.", "", ""},
@@ -146,6 +192,24 @@
          "no-control-id.ack",
          ""},
         {"16385 characters", Script{SendBytes(Framed(Ack("A", "AA") + big))}, {}, kTooLong, "", ""},
+        {"16384 characters",
+         Script{SendBytes(Framed(Ack("A", "AA") + fits))},
+         {},
+         "{reply}",
+         "A.ack",
+         ""},
+        {"lines ending in CR LF",
+         Script{SendBytes(Framed("MSH|^~\\&|ENG||||||ACK|A1|P|2.3\r\nMSA|AA|MSG1\r\n"))},
+         {},
+         "{reply}",
+         "A1.ack",
+         ""},
+        {"a segment unknown to an acknowledgment",
+         Script{SendBytes(Framed(Ack("A1", "AA|MSG1") + "ZZZ|1\r"))},
+         {},
+         "{reply}",
+         "A1.ack",
+         ""},
         {"AA", Script{SendBytes(Framed(Ack("A1", "AA|MSG1|ok")))}, {}, "{reply}", "A1.ack", ""},
         {"CA", Script{SendBytes(Framed(Ack("A1", "CA|MSG1")))}, {}, "{reply}", "A1.ack", ""},
         {"AE",
@@ -177,6 +241,12 @@
          Script{SendBytes(Framed(Ack("A1", "|MSG1")))},
          {},
          Negative("MSG1", ""),
+         "A1.ack",
+         ""},
+        {"accented letter in the reply",
+         Script{SendBytes(Framed(Ack("A1", "AE|MSG1|refus\xE9")))},
+         {},
+         Negative("MSG1", "refus?"),
          "A1.ack",
          ""},
         {"CR LF inside a field", Script{SendBytes(Framed(Ack("A1", "AA")))},
@@ -229,6 +299,15 @@
         std::string reply;
         const std::string result = message.EnvoiHL7(acks.string(), "ack", reply);
 
+        // The reply handed out is measured against the peer's script, whatever the code in it.
+        const SentReply answer = c.ack_file.empty() ? SentReply{} : ReplyOf(*c.script);
+        if (answer.before.empty()) {
+            EXPECT_EQ(reply, answer.text);
+        } else {
+            // How the bytes ahead of the frame are read is left open; the frame's text follows.
+            EXPECT_TRUE(reply.ends_with(answer.text)) << reply;
+        }
+
         std::string expected = c.result;
         // The placeholders stand for values known only at run time. A result equal to the reply
         // means that EnvoiHL7 passed the acknowledgment on unchanged.
@@ -238,8 +317,8 @@
             expected.replace(at, 6, std::to_string(port));
         }
         EXPECT_EQ(result, expected);
-        // Tests c.result, as expected has been overwritten by now. Without this check, an empty
-        // result and an empty reply would be equal and pass.
+        // Tests c.result, as expected has been overwritten by now. This guards the table: a row
+        // whose script holds no whole frame would otherwise compare empty texts and pass.
         if (c.result == "{reply}") {
             EXPECT_NE(reply, "");
         }
@@ -251,7 +330,7 @@
             EXPECT_TRUE(files.empty());
         } else {
             EXPECT_EQ(files.size(), 1u);
-            EXPECT_TRUE(files.contains(c.ack_file));
+            ExpectKept(files, c.ack_file, answer.text);
         }
         if (peer) {
             const std::string sent = peer->Finish();
@@ -282,7 +361,41 @@
     // Shows that the failed send before it left no connection behind. The returned text is the
     // acknowledgment without its frame bytes.
     EXPECT_EQ(message.EnvoiHL7(dir.Path().string(), "ack"), Ack("A2", "AA"));
-    EXPECT_TRUE(Files(dir.Path()).contains("A2.ack"));
+    // The two sends without a reply kept nothing.
+    const auto files = Files(dir.Path());
+    EXPECT_EQ(files.size(), 1u);
+    ExpectKept(files, "A2.ack", Ack("A2", "AA"));
+}
+
+// The engine may give several replies the same MSH-10. Each copy is kept under a name of its own,
+// and the earlier ones stay as they were.
+TEST(MessageTransport, RepliesWithTheSameControlIdAreAllKept) {
+    const struct {
+        std::string reply;
+        std::string result;
+        std::string ack_file;
+    } sends[] = {
+        {Ack("A1", "AA|MSG1|first"), Ack("A1", "AA|MSG1|first"), "A1.ack"},
+        {Ack("A1", "AE|MSG1|second"), Negative("MSG1", "second"), "A1_1.ack"},
+        {Ack("A1", "CA|MSG1|third"), Ack("A1", "CA|MSG1|third"), "A1_2.ack"},
+    };
+    std::vector<Script> scripts;
+    for (const auto& s : sends) scripts.push_back({ReadFrame(), SendBytes(Framed(s.reply))});
+    ScriptedPeer peer(scripts);
+    Module module(peer.Port());
+    const TempDir dir;
+    Outgoing message;
+    for (const auto& s : sends) {
+        SCOPED_TRACE(s.ack_file);
+        std::string reply;
+        EXPECT_EQ(message.EnvoiHL7(dir.Path().string(), "ack", reply), s.result);
+        EXPECT_EQ(reply, s.reply);
+    }
+    // Read after the last send, so that a copy overwritten by a later one would show.
+    const auto files = Files(dir.Path());
+    EXPECT_EQ(files.size(), 3u);
+    for (const auto& s : sends) ExpectKept(files, s.ack_file, s.reply);
+    EXPECT_EQ(CountEnds(peer.Finish()), 3u);
 }
 
 // The first send runs while no Module exists, so DMHL7 is null and the error comes back as text.
@@ -297,6 +410,8 @@
     TMessage bare;
     EXPECT_EQ(bare.EnvoiHL7(dir.Path().string(), "ack"),
               "Abstract error: a bare TMessage has no segments to generate");
+    // Without a reply there is no acknowledgment to keep.
+    EXPECT_TRUE(Files(dir.Path()).empty());
 }
 
 // Each case starts with a folder that already holds the file OLD.hl7 and the link MSG1.hl7. A
@@ -408,11 +523,13 @@
     EXPECT_THROW(KeepNewFile(folder + "/missing", "X", "hl7", "1"), ESystemError);
 }
 
-// Each PID line of the reply opens a new patient block, so the two PIDs give two blocks. When the
-// query fails, the answer still has one block and an empty MSH-10.
+// The first PID line of the reply fills the block that is there from the start and each later one
+// opens a new block, so two PIDs give two blocks. A response without a PID leaves the one block
+// without a patient. So does a query that fails, and MSH-10 is then empty as well.
 TEST(PatientQuery, Q22) {
+    const std::string header = "MSH|^~\\&|ENG||||||RSP^K22|R1|P|2.5\r\nMSA|AA|Q\r\n";
     const std::string response =
-        "MSH|^~\\&|ENG||||||RSP^K22|R1|P|2.5\r\nMSA|AA|Q\r\n"
+        header +
         "PID|1||111||DOE^JOHN||19800102\r\nZI1|1|NAM111\r\nQRI|95\r\n"
         "PID|2||222||ROE^JANE\r\nQRI|80\r\n";
     const struct {
@@ -420,10 +537,17 @@
         Script script;
         std::string result;
         std::size_t blocks;
+        std::vector<std::string> patients;  // the name in each block, in order
     } cases[] = {
-        {"response", {SendBytes(Framed(response))}, "", 2},
-        {"no response", {}, "Aucune réponse du serveur.", 1},
-        {"mid-frame close", {SendBytes("\x0BMSH|"), Close()}, kClosedEarly, 1},
+        {"response", {SendBytes(Framed(response))}, "", 2, {"DOE^JOHN", "ROE^JANE"}},
+        {"one patient",
+         {SendBytes(Framed(header + "PID|1||222||ROE^JANE\r\n"))},
+         "",
+         1,
+         {"ROE^JANE"}},
+        {"response without a patient", {SendBytes(Framed(header))}, "", 1, {}},
+        {"no response", {}, "Aucune réponse du serveur.", 1, {}},
+        {"mid-frame close", {SendBytes("\x0BMSH|"), Close()}, kClosedEarly, 1, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -444,6 +568,17 @@
         EXPECT_FALSE((*module).IdTCPClient1.Connected());
         ASSERT_EQ(answer.MultiPatient.K22.size(), c.blocks);
         EXPECT_EQ(answer.Header.Message_Control.str(), c.result.empty() ? "R1" : "");
+        // Each block holds its own patient and not the other one. A count of two would also come
+        // from two PID lines read into the same block.
+        std::size_t at = 0;
+        for (const auto& block : answer.MultiPatient.K22) {
+            const std::string pid = block.Patient.GenererSegment();
+            for (const char* patient : {"DOE^JOHN", "ROE^JANE"}) {
+                const bool wanted = at < c.patients.size() && c.patients[at] == patient;
+                EXPECT_EQ(pid.find(patient) != std::string::npos, wanted) << patient << ": " << pid;
+            }
+            ++at;
+        }
 
         // The test sets no MSH-10 on the query, so these 14 characters come from the program. The
         // same value must appear in the frame sent.
